The key filter tests only look at which keys the filter records. Nothing checks that the filter lets the events through, so one that recorded keys correctly but swallowed them would pass, although typing in the program would stop working. Please cover this for letter presses, releases and auto-repeats, for a key that is not a letter, and for the events that report a lost focus.

TKeyDownFilter is installed on the application and sees each key event before any widget does. In Qt, the bool that eventFilter returns decides what happens next: false lets the event continue, true stops it there. The filter is meant to observe held keys, not to consume them. The comment about the same press reaching the filter once per widget on its way also assumes this, because a press that is stopped at the filter never travels from widget to widget.

The fixture's Send builds a QKeyEvent, passes it to filter.eventFilter and drops the result, since Send returns void. Suppose the filter returned true for a press of Qt::Key_Q but still set the entry. Send would discard that true, Down('Q') would still be true, and a test that reads the table would pass. In the running program, the letter Q could no longer be typed into a text field. If Send hands the result back, the same behaviour for a press of Qt::Key_W gives true where the new check expects false, and the check fails with the name "letter pressed".

I let Send return what eventFilter returns, instead of writing a second helper that builds the same event. The event construction, with its zero native codes and the test keyboard, then stays in one place. Calls that use Send as a plain statement still compile and behave as before, because ignoring a bool result is allowed. I could instead install the filter on a QObject and count the events that arrive, but that would need a receiver class and a delivery path, only to observe the same bool indirectly.

The key cases belong in a small table with names, so that a failure says which event was kept back. Auto-repeat needs its own rows, because the filter has to treat a repeated release differently from a real one, and a separate branch can easily end in a different return value. The sequence is a press, a repeated release, a repeated press and a real release of Qt::Key_W, which is the order a held key can produce. Qt::Key_Return stands for the keys that the table does not hold, and it matters in its own right because dialogs and text fields depend on it.

The focus events are not key events, so the test passes them to eventFilter directly. Before each of them, it presses W again, so that the filter has a held key to release when the event arrives. A swallowed WindowDeactivate would leave a window unaware that it is no longer active, and the application state change deserves the same check. I expect the filter to return false in all these cases already, since its role as an observer requires it. The test therefore pins down present behaviour and should need no change to the filter.

@@ -16,11 +16,12 @@
 
 class KeyDownFilterTest : public ::testing::Test {
  protected:
-  void Send(QEvent::Type type, int key, bool autoRepeat = false) {
+  // Returns the filter's answer: true would keep the event from its receiver.
+  bool Send(QEvent::Type type, int key, bool autoRepeat = false) {
     // The native scan code and virtual key are passed as 0, so the filter has to work from the Qt
     // key.
     QKeyEvent event(type, key, Qt::NoModifier, 0, 0, 0, QString(), autoRepeat, 1, &keyboard);
-    filter.eventFilter(&receiver, &event);
+    return filter.eventFilter(&receiver, &event);
   }
   // The cast keeps the index from being negative where char is signed.
   bool Down(char letter) const { return filter.Keys()[static_cast<unsigned char>(letter)]; }
@@ -42,6 +43,33 @@
   Send(QEvent::KeyRelease, Qt::Key_Q);
   EXPECT_FALSE(Down('Q'));
   EXPECT_TRUE(Down('S'));
+}
+
+TEST_F(KeyDownFilterTest, EventsPassOnToTheWidgets) {
+  // The filter sits on the application, so an event it kept would reach no widget: a letter could
+  // not be typed into a field, and a window would not learn that it is no longer active.
+  const struct {
+    const char* name;
+    QEvent::Type type;
+    int key;
+    bool autoRepeat;
+  } keyEvents[] = {
+      {"letter pressed", QEvent::KeyPress, Qt::Key_W, false},
+      {"repeated release", QEvent::KeyRelease, Qt::Key_W, true},
+      {"repeated press", QEvent::KeyPress, Qt::Key_W, true},
+      {"letter released", QEvent::KeyRelease, Qt::Key_W, false},
+      {"other key pressed", QEvent::KeyPress, Qt::Key_Return, false},
+      {"other key released", QEvent::KeyRelease, Qt::Key_Return, false},
+  };
+  for (const auto& e : keyEvents) EXPECT_FALSE(Send(e.type, e.key, e.autoRepeat)) << e.name;
+
+  // Each focus event finds a key to release.
+  Send(QEvent::KeyPress, Qt::Key_W);
+  QEvent deactivate(QEvent::WindowDeactivate);
+  EXPECT_FALSE(filter.eventFilter(&receiver, &deactivate));
+  Send(QEvent::KeyPress, Qt::Key_W);
+  QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
+  EXPECT_FALSE(filter.eventFilter(&receiver, &inactive));
 }
 
 TEST_F(KeyDownFilterTest, RecordsStateNotEventCount) {
